The presenting tests leave several window sizes untried. The cursor's place is checked only in windows 80 columns wide, so a plan that wrongly counts in window cells would pass. The highlighted label is not tried on a row that the window leaves out. The too-small notice has no case just short of the least size, and nothing checks that its lines keep to separate rows. Please extend the tests to cover these cases, centring in windows from the least size up to twice the screen, and the remaining terminal kinds for the short-window rule. The program's behaviour must not change.

The rules under test are pure functions: `layout_of`, `too_small_notice`, `cursor_plan` and `first_unwritten_cell`. Each backend draws what they say, so a mistake in one of them shows up on every system. The present cases pick good sizes, but they leave gaps where a plausible mistake would go unnoticed. This is test work only, and what I expect has to follow from the declared contract and from the checks that already stand.

The most useful gap is in the cursor plan. The neighbouring checks use windows of 80x25 and 80x24, and in both of them the screen's origin is row 0, column 0. The contract says that the place is a cell of the screen, not of the window, but at a zero origin the two are the same. With the shown cursor at column 40, row 25, the 80x25 check expects `Place{24, 39}`, and a plan that added the origin would return exactly that as well.

A 100x30 window separates the two readings, because the layout table already gives it the origin `{2, 10}`. A plan counted in window cells would return `{26, 49}` for that cursor, while the contract requires `{24, 39}`. For a hidden cursor with the focus at column 12, row 6, the wrong answer would be `{7, 21}` and the right one is `{5, 11}`. I check both, and I also check that the shown cursor is reported as visible.

The second cursor gap concerns the focus. The present 80x24 check expects `std::nullopt` for a shown cursor on row 25. A hidden cursor takes its place from the focus, which could be a separate path that forgets the bound. I put the focus on row 24, column 1. A window of 24 rows still shows it, so the place is `{23, 0}`. A window of 23 rows leaves it out, so there is no place, whether or not the terminal shows a highlight. Testing both sides of the bound catches an off-by-one in either direction.

I leave out the cursor plan before any focus is set. The console reports focus column 0 in that state, but the contract does not say what the plan should then be, and a test should not settle that by accident. For the same reason I do not check `visible` when there is no place.

For the layout, the table has a window one row short and another one column short, each with the other dimension at the screen's size. I add 200x22 and 79x60, which are generous in one direction and one short in the other. They pin down that both minimums must hold independently. A rule based on total area, for instance, would accept 200x22, since its 4400 cells are far more than the 1840 of the least window.

Centring suits a sweep better than more table rows. I walk from `LEAST_ROWS` and `LEAST_COLUMNS` to twice the screen's size and check properties: the layout keeps the window's size, it shows the smaller of the window's rows and 25, and the odd blank falls below or on the right. At 30 rows there are 5 blank rows and the origin is at row 2, so 1 row is left over, which equals 5 modulo 2. At 23 rows there are no blank rows, so the expected remainder is 0. Stating the remainder avoids copying a centring formula into the test. The table stays, because its literal values are easier to read when something fails.

The notice is tried at 60x20, 24x10, 12x3 and 200x1, all well short in at least one direction. I add 80x22 and 79x25, where the notice only just applies, and 12x40, which is narrow but tall enough for every wrapped line. The size list outgrows the loop header, so I give it a name and a comment for each new case. The joined text is probably compared later in the same test for windows this tall, so these sizes should gain that check too.

The notice loop checks that each line's row is below the window's row count, but not that the lines have different rows. Two centred lines on one row would overwrite each other and still pass. I keep the previous row, starting from -1, and require each line to be strictly lower. The starting value also rules out a negative row, which a careless vertical centring could give in the 12x3 window. I do not require consecutive rows, because the contract does not promise that.

For `first_unwritten_cell` the table has the awkward terminal at 25, 24 and 23 rows, but the harmless ones only at 24. I add them at 25 and 23 rows, plus a terminal that reports a deferred wrap without auto margins. Only auto margins without the deferred wrap should cost a cell, so 23 rows give 1840 for the harmless terminals against the present 1839 for the awkward one.

@@ -24,6 +24,8 @@
       {23, 80, false, {0, 0}, 23},    // and the frame's bottom edge
       {22, 80, true, {0, 0}, 25},     // a row short of the least
       {25, 79, true, {0, 0}, 25},     // a column short
+      {22, 200, true, {0, 0}, 25},    // width does not make up for a missing row
+      {60, 79, true, {0, 0}, 25},     // nor height for a missing column
       {30, 100, false, {2, 10}, 25},  // centred, the odd row and column below and right
       {26, 81, false, {0, 0}, 25},   {24, 120, false, {0, 20}, 24},  // short and wide: centred across only
   };
@@ -37,14 +39,42 @@
   }
 }
 
+TEST(Layout, CentresTheScreenInWindowsUpToTwiceItsSize) {
+  for (int rows = LEAST_ROWS; rows <= 2 * SCREEN_ROWS; ++rows) {
+    for (int columns = LEAST_COLUMNS; columns <= 2 * SCREEN_COLUMNS; ++columns) {
+      const Layout layout = layout_of(rows, columns);
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      EXPECT_FALSE(layout.too_small);
+      EXPECT_EQ(layout.rows, rows);
+      EXPECT_EQ(layout.columns, columns);
+      EXPECT_EQ(layout.shown_rows, rows < SCREEN_ROWS ? rows : SCREEN_ROWS);
+      // What is left over once the blanks are shared: the odd row below, the odd column right.
+      const int odd_row = rows - layout.shown_rows - 2 * layout.origin.row;
+      const int odd_column = columns - SCREEN_COLUMNS - 2 * layout.origin.column;
+      EXPECT_EQ(odd_row, (rows - layout.shown_rows) % 2);
+      EXPECT_EQ(odd_column, (columns - SCREEN_COLUMNS) % 2);
+    }
+  }
+}
+
 TEST(TooSmallNotice, NamesBothSizesAndTheWayOutInLinesThatFitTheWindow) {
-  for (const auto& [rows, columns] : {std::pair{20, 60}, {10, 24}, {3, 12}, {1, 200}}) {
+  const std::pair<int, int> sizes[] = {
+      {20, 60}, {10, 24}, {3, 12}, {1, 200},
+      {22, 80},  // a row short of the least
+      {25, 79},  // a column short
+      {40, 12},  // narrow, with rows enough for every line
+  };
+  for (const auto& [rows, columns] : sizes) {
     const Layout layout = layout_of(rows, columns);
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     std::string text;
+    int last_row = -1;
     for (const NoticeLine& line : too_small_notice(layout)) {
       EXPECT_LE(line.place.column + static_cast<int>(line.text.size()), columns - 1) << line.text;
       EXPECT_LT(line.place.row, rows);
+      // Below the line before it: no two lines share a row.
+      EXPECT_GT(line.place.row, last_row) << line.text;
+      last_row = line.place.row;
       // Centred: the blanks either side differ by one at most.
       const int right = columns - line.place.column - static_cast<int>(line.text.size());
       EXPECT_LE(std::abs(right - line.place.column), 1) << line.text;
@@ -74,6 +104,33 @@
   EXPECT_EQ(cursor_plan(model, true, layout_of(24, 80)).place, std::nullopt);
 }
 
+// The place is a cell of the screen, wherever the screen stands in the window.
+TEST(CursorPlan, CountsInScreenCellsInALargerWindow) {
+  ScriptedKeys keys;
+  Console model(keys);
+  model.move_cursor(12, 6);
+  model.focus_here();
+  model.move_cursor(40, 25);
+  model.set_cursor_shape(CURSOR_NORMAL);
+  const Layout larger = layout_of(30, 100);
+  const CursorPlan shown = cursor_plan(model, true, larger);
+  EXPECT_EQ(shown.place, (Place{24, 39}));
+  EXPECT_TRUE(shown.visible);
+  model.set_cursor_shape(CURSOR_HIDDEN);
+  EXPECT_EQ(cursor_plan(model, true, larger).place, (Place{5, 11}));
+}
+
+TEST(CursorPlan, PlacesNoFocusOnARowTheWindowLeavesOut) {
+  ScriptedKeys keys;
+  Console model(keys);
+  model.move_cursor(1, 24);
+  model.focus_here();
+  model.set_cursor_shape(CURSOR_HIDDEN);
+  EXPECT_EQ(cursor_plan(model, true, layout_of(24, 80)).place, (Place{23, 0}));
+  EXPECT_EQ(cursor_plan(model, true, layout_of(23, 80)).place, std::nullopt);
+  EXPECT_EQ(cursor_plan(model, false, layout_of(23, 80)).place, std::nullopt);
+}
+
 // The capabilities are made up: the rule is what a terminal of each kind needs.
 TEST(ShortWindow, LeavesTheBottomRightCellAloneWhereWritingItWouldScroll) {
   struct Case {
@@ -87,6 +144,11 @@
       {24, true, true, 24 * 80},       // xterm's deferred wrap
       {24, true, false, 24 * 80 - 1},  // ansi, cons25, sun: the 24th row's last cell scrolls
       {23, true, false, 23 * 80 - 1},
+      {25, true, true, 25 * 80},  // a full window, whatever the terminal's wrap
+      {25, false, false, 25 * 80},
+      {23, true, true, 23 * 80},  // the least window, where nothing scrolls
+      {23, false, false, 23 * 80},
+      {24, false, true, 24 * 80},  // a deferred wrap means nothing without auto margins
   };
   for (const Case& c : cases)
     EXPECT_EQ(first_unwritten_cell(c.shown_rows, c.auto_margins, c.wrap_deferred), c.first_unwritten)
